Adding a control action or changing a default is easy to get wrong today. An action's name, its default key and button, and whether its button is fixed sit in separate places. The rules that tie them together, such as matching order, distinct names and defaults that do not collide, exist only as comments. A slip compiles and shows up later as lost or doubled bindings for players. Please state these facts about each action in one place, and make the build fail when they break the rules. Names, defaults, stored entries and results must stay as they are.

I start from how the file describes an action now. `kNames` gives the name and is indexed by the value of `KRV_ControlAction`. `Default` gives the key and the controller button through a `switch`. `PadFixed` repeats the four walking directions in a chain of comparisons. A new action therefore needs up to three separate changes in this file, and the three places have no check that they agree with each other.

The comments show that the agreement matters. The one above `kNames` says that the order must follow `KRV_ControlAction`, and that the names are also part of the store keys. If two neighbouring names were swapped, the code would still compile. `keyStoreKey(Action::Drop)` would then give "controls_key_act", and a player's stored keys would quietly move to other actions.

A forgotten name is also bad. `kNames` has `kControlActionCount` elements, so when the count grows and no name is supplied, the last element is a null pointer. `ActionByName` compares its argument with every element until one matches, so an unknown name would reach that null pointer and the comparison would be undefined behaviour. A forgotten `case` in `Default` is quieter: the function falls through to `return {}` and the action has an empty key.

The defaults have a rule of their own. The comment above `Default` says that the keys must differ from each other, and so must the non-empty buttons, because `ensureLoaded` checks stored values together with the defaults of actions that have nothing stored. If a new default repeated an existing one, the load would see a clash even with an empty store. The whole key column would then be refused for players who have not rebound one of the two actions, and the fault would seem to lie in their stored data.

Two more conditions follow from `bind`, although no comment states them. It lowers the incoming name before it looks for a holder, and that search probably compares text exactly. A default written as "E" would then not be found when a player binds "e", and two actions would share one key. `bind` also answers `Reserved` for a reserved name, so an action whose default is reserved could be moved away from it but not bound back to it directly.

I want one table with a row per action: the enumerator, the name, the default key, the default button and whether the button side is fixed. `ActionName`, `ActionByName`, `Default`, `PadFixed` and the two store-key functions all read from it. Each row names its enumerator even though the index already implies it, because this is what lets the compiler compare the two.

The checks run at compile time through `static_assert`. A check inside `ensureLoaded` would be the other obvious choice, but it would report a programming mistake on the player's machine, after the release. All the values are literals, so nothing has to wait for the program to run. The code base already uses coroutines, so loops in `constexpr` functions and `std::string_view` in constant expressions are available.

The reserved names have to change form for this. They are `std::set` objects built at start-up, and a constant expression cannot read them. I turn them into `constexpr` arrays of `std::string_view` with the same entries and ask about them through `isReserved`. A linear search over eleven keys is fine here, since it only happens on loading and when the player binds something. `ensureLoaded` and `bind` then ask the same question as before and get the same answer.

The pause action is an exception to the reserved rule. Its default is "escape", which is reserved, and this is right because the key is fixed and `bind` refuses to change it. `KeyFixed` would be the natural thing to ask, but it is an ordinary static function in the header and not `constexpr`, so a `static_assert` cannot call it. I name `Action::Pause` in the check and say why in a comment, so that whoever changes `KeyFixed` knows to look there.

For the button side I considered deriving `PadFixed` from an empty default button, which would save a column. It would mix up two things, though. The present comment says that an empty button means that the action has none, and such an action could still accept a button from the player. The walking directions refuse one because the stick walks. I keep an explicit `padFixed` value and only check that a fixed row has no button.

The static lookups must keep their answers for values outside the enum. Today `ActionName` returns an empty string, `Default` returns an empty binding and `PadFixed` returns false. A small `rowOf` returns a null pointer for such a value, and each of the three functions maps it to the old answer. The store-key functions index the array directly, as they do now.

Two examples show that behaviour stays the same. `Default(Action::Shoot)` gives "f" and "righttrigger" from the `switch` now, and gives the same pair from its row afterwards. `BindPad(Action::Act, "Guide")` lowers the name to "guide", passes the fixed and known-name checks, and returns `Reserved` through the set now and through `isReserved` afterwards. The difference appears only for a mistake: giving `Hint` the default key "t", which `Doll` already has, compiles today and stops the build afterwards.

One thing cannot move to compile time: whether a default is a name that `engine::Input` knows. `IsKnownKeyName` and `IsGamepadButtonName` are not `constexpr`, and copying their lists here would create another pair of places to keep in step. A misspelt default is therefore something for a test to catch. The array keeps its explicit size of `kControlActionCount`. A surplus row is already an error, and a missing one leaves a row whose enumerator is `Act` at the end, which the order check rejects.

Existing callers need no change, because every public signature stays. The prompts find actions with `ActionByName`, and the controls page builds its text terms from `ActionName`, so both rely on the exact names. A test should pin down that each action survives a round trip through `ActionName` and `ActionByName`, and that every default key and every non-empty default button is known to `Input`. It should also check that a reserved key is still refused with `Reserved`. The table rules themselves need no runtime test, since a build that breaks them does not exist.

@@ -4,7 +4,8 @@
  * on first use, starting from the defaults and laying valid stored columns over them. BindKey and
  * BindPad share one path that refuses a name which is unknown, reserved or already held. A change
  * that goes through is carried to the store, passed to the walking axes if it touches keys, and
- * counted in the revision.
+ * counted in the revision. What defines an action (its name and its defaults) stands in one table,
+ * and the compiler checks the rules that the rest of the file relies on.
  */
 #include "game/core/KRV_ControlBindings.h"
 
@@ -25,19 +26,102 @@
 
 using Action = KRV_ControlAction;
 
-// Indexed by the enum's value, so the order must follow KRV_ControlAction. The names are also part
-// of the store keys ("act" gives "controls_key_act"), so renaming one would lose the bindings
-// players have saved under it.
-constexpr const char* kNames[kControlActionCount] = {"act",     "drop", "crouch", "hide", "shoot", "pause",
-                                                     "forward", "back", "left",   "right", "doll", "hint"};
+// What defines one action.
+struct ActionRow {
+  Action action;
+  // Also part of the store keys ("act" gives "controls_key_act"), so renaming one would lose the
+  // bindings players have saved under it.
+  const char* name;
+  const char* key;  // default key
+  const char* pad;  // default button; empty when the action has none
+  bool padFixed;    // the stick does it, so no button can be bound
+};
+
+// Indexed by the enum's value, so the order must follow KRV_ControlAction.
+constexpr ActionRow kActions[kControlActionCount] = {
+    {Action::Act, "act", "e", "a", false},
+    {Action::Drop, "drop", "q", "y", false},
+    {Action::Crouch, "crouch", "c", "b", false},
+    {Action::Hide, "hide", "h", "x", false},
+    {Action::Shoot, "shoot", "f", "righttrigger", false},
+    {Action::Pause, "pause", "escape", "start", false},
+    {Action::Forward, "forward", "w", "", true},
+    {Action::Back, "back", "s", "", true},
+    {Action::Left, "left", "a", "", true},
+    {Action::Right, "right", "d", "", true},
+    // F1 is where desktop players look for help; R is the shotgun's.
+    {Action::Doll, "doll", "t", "leftshoulder", false},
+    {Action::Hint, "hint", "f1", "back", false},
+};
+
+// Null for a value outside the enum.
+constexpr const ActionRow* rowOf(Action action) {
+  const int i = static_cast<int>(action);
+  return i >= 0 && i < kControlActionCount ? &kActions[i] : nullptr;
+}
 
 // Keys with a fixed meaning elsewhere: the menus' confirm and back keys, the developer overlay and full
 // screen, the secondary character's key, and the arrows, which always walk beside the bound keys.
-const std::set<std::string, std::less<>> kReservedKeys = {"escape", "ac back", "return", "keypad enter", "f3",
-                                                          "f11",    "k",       "up",     "down",         "left",
-                                                          "right"};
+constexpr std::string_view kReservedKeys[] = {"escape", "ac back", "return", "keypad enter", "f3",   "f11",
+                                              "k",      "up",      "down",   "left",         "right"};
 // The system's own button (it opens the desktop's overlay on most pads).
-const std::set<std::string, std::less<>> kReservedPads = {"guide"};
+constexpr std::string_view kReservedPads[] = {"guide"};
+
+template <std::size_t N>
+constexpr bool contains(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Expects a lower-case name.
+constexpr bool isReserved(std::string_view name, bool pad) {
+  return pad ? contains(kReservedPads, name) : contains(kReservedKeys, name);
+}
+
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kControlActionCount; ++i) {
+    if (kActions[i].action != static_cast<Action>(i)) return false;
+  }
+  return true;
+}
+
+// Empty texts do not count as equal, since the walking directions all have an empty button.
+constexpr bool allDiffer(const char* ActionRow::*column) {
+  for (const ActionRow& a : kActions) {
+    for (const ActionRow& b : kActions) {
+      const std::string_view text = a.*column;
+      if (a.action != b.action && !text.empty() && text == b.*column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isLowerCase(std::string_view s) {
+  for (const char c : s) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// A default must be a name that bind would accept for its action. Pause is left out of the check for
+// reserved keys because its key is fixed; KeyFixed is not constexpr, so the action is named here.
+constexpr bool defaultsAreBindable() {
+  for (const ActionRow& row : kActions) {
+    const std::string_view key = row.key, pad = row.pad;
+    if (key.empty() || !isLowerCase(key) || !isLowerCase(pad)) return false;
+    if (row.action != Action::Pause && isReserved(key, false)) return false;
+    if (isReserved(pad, true) || (row.padFixed && !pad.empty())) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kActions needs one row for each KRV_ControlAction, in the enum's order");
+static_assert(allDiffer(&ActionRow::name), "two actions share a name and so their store keys");
+static_assert(allDiffer(&ActionRow::key), "two actions share a default key");
+static_assert(allDiffer(&ActionRow::pad), "two actions share a default controller button");
+static_assert(defaultsAreBindable(), "a default is missing, reserved, not lower-case or on a fixed button");
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -47,8 +131,8 @@
   return out;
 }
 
-std::string keyStoreKey(Action a) { return std::string("controls_key_") + kNames[static_cast<int>(a)]; }
-std::string padStoreKey(Action a) { return std::string("controls_pad_") + kNames[static_cast<int>(a)]; }
+std::string keyStoreKey(Action a) { return std::string("controls_key_") + kActions[static_cast<int>(a)].name; }
+std::string padStoreKey(Action a) { return std::string("controls_pad_") + kActions[static_cast<int>(a)].name; }
 constexpr const char* kLookStoreKey = "controls_pad_look";
 
 Action actionAt(int i) { return static_cast<Action>(i); }
@@ -56,42 +140,27 @@
 }  // namespace
 
 const char* KRV_ControlBindings::ActionName(Action action) {
-  const int i = static_cast<int>(action);
-  return i >= 0 && i < kControlActionCount ? kNames[i] : "";
+  const ActionRow* row = rowOf(action);
+  return row ? row->name : "";
 }
 
 // The match is exact and case-sensitive: "act" is found, "Act" is not.
 std::optional<Action> KRV_ControlBindings::ActionByName(std::string_view name) {
-  for (int i = 0; i < kControlActionCount; ++i) {
-    if (name == kNames[i]) return actionAt(i);
+  for (const ActionRow& row : kActions) {
+    if (name == row.name) return row.action;
   }
   return std::nullopt;
 }
 
-// An empty button means that the action has none. The keys must differ from each other, and so
-// must the non-empty buttons, since ensureLoaded checks stored values together with the defaults
-// of actions that have nothing stored.
+// An empty button means that the action has none. A value outside the enum gives an empty binding.
 KRV_ControlBindings::Binding KRV_ControlBindings::Default(Action action) {
-  switch (action) {
-    case Action::Act: return {"e", "a"};
-    case Action::Drop: return {"q", "y"};
-    case Action::Crouch: return {"c", "b"};
-    case Action::Hide: return {"h", "x"};
-    case Action::Shoot: return {"f", "righttrigger"};
-    case Action::Pause: return {"escape", "start"};
-    case Action::Forward: return {"w", ""};
-    case Action::Back: return {"s", ""};
-    case Action::Left: return {"a", ""};
-    case Action::Right: return {"d", ""};
-    // F1 is where desktop players look for help; R is the shotgun's.
-    case Action::Doll: return {"t", "leftshoulder"};
-    case Action::Hint: return {"f1", "back"};
-  }
-  return {};
+  const ActionRow* row = rowOf(action);
+  return row ? Binding{row->key, row->pad} : Binding{};
 }
 
 bool KRV_ControlBindings::PadFixed(Action action) {
-  return action == Action::Forward || action == Action::Back || action == Action::Left || action == Action::Right;
+  const ActionRow* row = rowOf(action);
+  return row && row->padFixed;
 }
 
 std::string KRV_ControlBindings::KeyLabel(std::string_view key) {
@@ -145,15 +214,15 @@
       Binding& b = stored[static_cast<std::size_t>(i)];
       if (!KeyFixed(a) && store.hasKey(keyStoreKey(a))) {
         b.key = lower(store.getString(keyStoreKey(a)));
-        keysOk = keysOk && engine::Input::IsKnownKeyName(b.key) && !kReservedKeys.count(b.key);
+        keysOk = keysOk && engine::Input::IsKnownKeyName(b.key) && !isReserved(b.key, false);
       }
       if (!PadFixed(a) && store.hasKey(padStoreKey(a))) {
         b.pad = lower(store.getString(padStoreKey(a)));
-        padsOk = padsOk && engine::Input::IsGamepadButtonName(b.pad) && !kReservedPads.count(b.pad);
+        padsOk = padsOk && engine::Input::IsGamepadButtonName(b.pad) && !isReserved(b.pad, true);
       }
       // The insert fails on a name already seen. Actions with nothing stored take part with their
       // default: if only "q" for Act is stored, it clashes with Drop's default "q" and the whole
-      // key column is refused.
+      // key column is refused. Two defaults never clash; the static_asserts on kActions see to that.
       keysOk = keysOk && keys.insert(b.key).second;
       // The walking directions all have an empty button, which would otherwise count as a clash.
       if (!b.pad.empty()) padsOk = padsOk && pads.insert(b.pad).second;
@@ -199,7 +268,7 @@
   if (!(pad ? engine::Input::IsGamepadButtonName(n) : engine::Input::IsKnownKeyName(n))) return {Result::Unknown, std::nullopt};
   // Comes before the search for a holder, so "escape" is answered with Reserved and not as a
   // conflict with Pause.
-  if ((pad ? kReservedPads : kReservedKeys).count(n)) return {Result::Reserved, std::nullopt};
+  if (isReserved(n, pad)) return {Result::Reserved, std::nullopt};
   if (const auto h = holder(n, pad)) return {*h == action ? Result::Unchanged : Result::Conflict, h};
   Binding& b = bindings_[static_cast<std::size_t>(action)];
   (pad ? b.pad : b.key) = n;
